In an animation file, a transition can name only one source state or "Any State". Leaving three states on the same conditions means writing the transition three times, and the copies drift apart when only one is tuned. "Any State" is no substitute, because it also covers states that must not leave.

Let "from" also take a list of state names, with the same meaning as one transition per state in the listed order. Refuse an empty list, unknown or repeated names, non-strings and "Any State" inside a list. The transition limit must count every listed state. Single names keep working as they do now.

The present transition() builds exactly one AnimatorTransition from one JSON object. It reads "from" with text(), compares the result with kAnyState, and otherwise passes it to state(). A designer therefore has two choices: one named state or any state at all. Nothing in between can be written without repeating the whole object, including its target, duration, exit time and conditions.

That repetition is the real weakness. The copies are meant to be one rule, but nothing ties them together, so a changed threshold in one of them leaves the others behind and the file still loads. Using "Any State" avoids the copies, but it also lets the transition start from states the designer wanted to exclude, and AnimatorCondition has no way to test the current state.

I want the loader to accept a list and expand it. AnimatorTransition holds a single int in from, and that struct belongs to another header that the Animator also works with. If I gave the struct several sources, the playing code would have to change as well. Expanding while loading gives the Animator the same kind of data it receives today, as if the designer had written the copies by hand.

Take the states Idle, Jump and Run, and suppose findState() gives them the indices 0, 1 and 2. The entry has "from": ["Idle", "Run"], "to": "Jump", "duration": 0.1 and one condition on a bool. Under the present lines, text("from") meets an array where it needs a string, so the document is refused. Under the new lines, the entry yields two transitions, from 0 to 1 and from 2 to 1, each with duration 0.1 and the same condition.

The single form has to stay exactly as it is. I take the list path only when "from" is present and is an array, and everything else still goes through text() and then state(). A missing "from", a number or an unknown single name is therefore refused by the same calls as before. With "from": "Idle" the result is a vector of one element holding index 0, and with "from": "Any State" it holds AnimatorTransition::kAnyState, which is -1.

Errors inside a list need some care. state() takes a key and reports on that member, but a list element has no key, so I add a small helper, listedState(), that reports with failHere() on the element itself. JsonReader has no text reader for an element, so the helper checks is_string() before it calls get<std::string>(). Without that check, a number in the list would raise a nlohmann exception, which readDocument treats as a fault of the loader and reports without a field path.

"Any State" inside a list is ambiguous. Next to other names it makes them redundant, and alone it is only a longer spelling of the existing form. A plain lookup would be worse: it would either complain about a missing state, which misleads someone who knows the reserved name, or find a state that really has that name, which contradicts the rule for the single form. I refuse it with a message saying that it must stand alone.

An empty list would expand to no transitions, so the entry would disappear silently, and I refuse it. A repeated name would create two identical transitions from one state, where the second adds nothing and is most likely a typo for another state. I refuse that too, on the second occurrence. I compare indices with std::find, which needs the algorithm header. The list is bounded by AnimationLimits::maxStates, which is 128, so a linear search is cheap enough.

The limit on transitions needs its own attention. list.size() bounds only the number of JSON entries, and at present each entry pushes one transition, so the two counts agree. With lists they differ: maxTransitions is 512, and 300 entries with two sources each pass the size check but make 600 transitions. I therefore also check the controller's own count before each push. In that example the first 256 entries fill the controller to 512, and the entry at index 256 is refused.

Target, duration, exit time and conditions are read once per entry and then copied for each source. Calling the whole reader again per state would give the same values but would repeat the checks for nothing. Reading the sources first also keeps the order in which faults are found: a bad "from" is still reported before a bad "to". The expanded transitions go into the controller in the listed order, at the position of their entry, which matters if the Animator prefers earlier transitions, as it probably does. A list may include the target itself, because a single transition from a state to itself is not refused here either.

For callers, nothing changes in the interface. RiderKit.cpp still asks the library for a controller by name, and AnimatorTest.cpp still calls parse() with a document and a file name. The only visible difference is that documents with a list in "from" can now load. The format description in AnimationLibrary.h shows only the single name and "Any State", so it should be extended separately; until then I describe the list form in this file's opening comment.

A test should parse a controller with a two-state list and check that transitions has two elements with the expected from values, equal to and duration, and the same conditions. It should also place a single-name entry after the list and check that it comes third. The refusals to pin down are an empty list, a repeated name, an unknown name, a number, "Any State" inside a list, and lists that together exceed 512 transitions although the number of entries does not. The existing single-name and "Any State" cases should pass unchanged.

@@ -5,8 +5,14 @@
  * turns parameter and state names into indices and clip names into the clips themselves, so no
  * name has to be looked up in the document again. Errors are raised on the JsonReader nearest to
  * the faulty value.
+ *
+ * A transition's "from" is a state name, "Any State", or a list of state names. A list is short for
+ * the same transition written once per state. It is expanded here, so the controller holds one
+ * AnimatorTransition for each listed state, in the order of the list.
  */
 #include "platform/anim/AnimationLibrary.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimationLimits.h"
 #include "platform/core/JsonFile.h"
@@ -114,6 +120,18 @@
         return i;
     }
 
+    // One name out of a list of states. An element has no key, so faults are reported on the
+    // element itself.
+    int listedState(const JsonReader& j) const {
+        if (!j.json().is_string()) j.failHere("expected a state name");
+        const std::string name = j.json().get<std::string>();
+        // Refused before the lookup: it would make the other names in the list pointless.
+        if (name == kAnyState) j.failHere("\"Any State\" must stand alone, not in a list");
+        const int i = c.findState(name);
+        if (i < 0) j.failHere("no state \"" + name + "\"");
+        return i;
+    }
+
     // A string is a single clip and ends the recursion; an object is a blend whose children are
     // motions again. {"blend": "Speed", "children": [[0, "Idle"], [5, "Run"]]} gives two children
     // with thresholds 0 and 5.
@@ -177,11 +195,34 @@
         return cond;
     }
 
-    AnimatorTransition transition(const JsonReader& j) const {
+    // The states a transition leaves: one for a single name, several for ["Idle", "Run"].
+    std::vector<int> sources(const JsonReader& j) const {
+        // Whatever is not a list is read as text, which also refuses a missing "from".
+        if (!j.has("from") || !j.child("from").json().is_array()) {
+            // The reserved name is tested before the state lookup, so a state called "Any State"
+            // could never be the source of a transition. As a target it is looked up like any
+            // other name.
+            return {j.text("from") == kAnyState ? AnimatorTransition::kAnyState : state(j, "from")};
+        }
+        const JsonReader list = j.child("from");
+        const size_t count = list.size(AnimationLimits::maxStates);
+        if (count == 0) list.failHere("expected at least one state");
+        std::vector<int> from;
+        for (size_t i = 0; i < count; ++i) {
+            const JsonReader entry = list.element(i);
+            const int s = listedState(entry);
+            // A repeat would only add an identical transition, so it is taken for a typo.
+            if (std::find(from.begin(), from.end(), s) != from.end())
+                entry.failHere("state \"" + c.states[static_cast<size_t>(s)].name + "\" is listed twice");
+            from.push_back(s);
+        }
+        return from;
+    }
+
+    // One entry of the document gives one transition per source state.
+    std::vector<AnimatorTransition> transitions(const JsonReader& j) const {
+        const std::vector<int> from = sources(j);
         AnimatorTransition t;
-        // The reserved name is tested before the state lookup, so a state called "Any State" could
-        // never be the source of a transition. As a target it is looked up like any other name.
-        t.from = j.text("from") == kAnyState ? AnimatorTransition::kAnyState : state(j, "from");
         t.to = state(j, "to");
         t.duration = j.number("duration", 0.0f, AnimationLimits::duration);
         if (j.has("exitTime")) t.exitTime = j.number("exitTime", AnimationLimits::exitTime);
@@ -193,7 +234,10 @@
         // One of the two is enough: conditions alone, an exit time alone, or both. An empty "when"
         // list counts as no condition.
         if (t.conditions.empty() && !t.exitTime) j.failHere("a transition needs a condition or an exit time");
-        return t;
+        // The results differ only in `from`; the rest is read and checked once, then copied.
+        std::vector<AnimatorTransition> all(from.size(), t);
+        for (size_t i = 0; i < from.size(); ++i) all[i].from = from[i];
+        return all;
     }
 };
 
@@ -234,7 +278,17 @@
     if (j.has("transitions")) {
         const JsonReader list = j.child("transitions");
         const size_t count = list.size(AnimationLimits::maxTransitions);
-        for (size_t i = 0; i < count; ++i) c->transitions.push_back(reader.transition(list.element(i)));
+        for (size_t i = 0; i < count; ++i) {
+            const JsonReader entry = list.element(i);
+            for (AnimatorTransition& t : reader.transitions(entry)) {
+                // size() above bounds the entries only; an entry with a list adds several
+                // transitions, so the total is bounded here as well.
+                if (c->transitions.size() >= AnimationLimits::maxTransitions)
+                    entry.failHere("more than " + std::to_string(AnimationLimits::maxTransitions) +
+                                   " transitions, counting every state listed in \"from\"");
+                c->transitions.push_back(std::move(t));
+            }
+        }
     }
     return c;
 }
